A check whose lease is dropped goes straight back to the front of the queue, because `TakeCheck()` always picks the lowest queued id. If the verifier cannot finish one particular check, a lone verifier gets that same check again and again, and the checks queued behind it wait indefinitely. Once a check has been handed back three times while the store is open, it should give way to queued checks with fewer failed attempts. It must stay queued and still be handed out when only such checks are left. Nothing new should be written to the database file.

`TakeCheck()` marks one row as taken with a single UPDATE, and its subquery picks the lowest id with status 0. The destructor of `Lease` sets an unfinished check back from status 1 to status 0 and records nothing else. A check that has just been handed back therefore looks exactly like one that nobody has tried, and having the lowest id, it is the next one picked.

That is fine when the drop has a passing cause, such as a verifier that is shutting down. It goes wrong when the cause lies in the check itself. Suppose 5 and 7 are queued and every attempt at 5 ends in a dropped lease. With one verifier, the present statement returns 5, then 5, then 5 again, and 7 is not reached while 5 keeps failing. With several verifiers 7 does get through, but one of them can still be kept busy with 5 over and over.

What is missing is a memory of how often each check has come back, and a picking rule that uses it. I set the limit at three drops: below that, the order stays by id, so one or two passing failures do not cost a check its turn. From the third drop on, the check gives way to any queued check with fewer than three. With the same two checks, the calls now return 5, 5, 5 and then 7. Once 7 has its outcome and nothing else waits, 5 is returned again.

The other obvious answer is to refuse a check after so many failures. I decide against that, because a refusal is an outcome about the record, whereas a dropped lease only says that no verdict was reached. If the verifier itself were broken for an hour, refusing would turn down honest records for good. Giving way loses nothing, since the check keeps status 0 and is still offered when its turn comes.

The count could be a new column in `checks`, but that would alter a table in files that already exist, and it would need a migration for a number that matters only for a while. A map in C++ would leave the file alone, but the choice is made in SQL, so its ids would have to be passed into the statement somehow. A temporary table on `writer_db_` suits both needs: the UPDATE can read it directly, it belongs to that connection alone, and with `temp_store` set to MEMORY it stays off the disk. The count starts afresh whenever the store is opened, which fits the startup code that already sets taken checks back to waiting.

The picking statement becomes a COALESCE of two subqueries. The first takes the lowest queued id that is not in the table with three or more drops. The second runs when the first finds nothing, and it orders the remaining checks by number of drops and then by id. That order matters when several checks are troublesome: if 5 and 7 both stand at three, 5 goes first and a further drop takes it to four, so 7 is next. Ordering by id alone would repeat the same blockage among them. If both subqueries are empty, the comparison is with NULL, no row is updated, and the caller still gets a null lease. Picking and marking remain one statement, so two verifiers still cannot take the same check.

The drop should be counted only when the check really went back. If `Clear()` has removed the row in the meantime, the UPDATE changes nothing, and counting would leave an entry for a check that no longer exists. The destructor therefore requires SQLITE_DONE and exactly one changed row before it adds to the count. If the counting itself fails, the check is already queued and only one count is lost, so the existing catch for `StoreError` remains suitable. Its comment has to say so, because it currently promises that the check is put back at the next start.

Entries also have to go away. `FinishCheck()` removes the check's entry inside its transaction, so a rollback restores the count together with the check's status. The removal has to come after the `sqlite3_changes()` test that guards the verified record, because another DELETE in between would change the value that this test reads. `Clear()` empties the temporary table along with the others.

Callers notice only the order. The verifier takes a lease, reads the check and calls `Finish()`, and none of that changes. While no check reaches three drops, the first subquery sees every queued check and gives the same id as today.

A test should queue two checks, drop the first lease three times while confirming that the first check comes back each time, and then expect the second check from the fourth call. After finishing the second, it should expect the first again, which proves that the check was set back and not lost. A further case with two checks that both reach three drops should show them alternating.

@@ -127,6 +127,25 @@
     " score = excluded.score, seconds = excluded.seconds, updated = excluded.updated, check_id = excluded.check_id"
     " WHERE excluded.score > verified.score"
     " OR (excluded.score = verified.score AND excluded.seconds < verified.seconds)";
+// How often each check came back without an outcome since the store was opened. A temporary table
+// belongs to the connection that made it, here the writer's, and never reaches the database file.
+constexpr const char* kSchemaDropped =
+    "PRAGMA temp_store=MEMORY;"
+    "CREATE TEMP TABLE dropped (id INTEGER PRIMARY KEY, times INTEGER NOT NULL);";
+constexpr const char* kCountDrop =
+    "INSERT INTO temp.dropped (id, times) VALUES (?1, 1)"
+    " ON CONFLICT (id) DO UPDATE SET times = times + 1";
+// The lowest queued id with fewer than ?1 drops. When there is none, the queued check with the
+// fewest drops, so that several troublesome checks take turns.
+constexpr const char* kTake =
+    "UPDATE checks SET status = 1 WHERE id = COALESCE("
+    " (SELECT id FROM checks WHERE status = 0"
+    " AND id NOT IN (SELECT id FROM temp.dropped WHERE times >= ?1) ORDER BY id LIMIT 1),"
+    " (SELECT c.id FROM checks AS c JOIN temp.dropped AS d ON d.id = c.id WHERE c.status = 0"
+    " ORDER BY d.times, c.id LIMIT 1))"
+    " RETURNING id, map, diff, single, name, score, seconds, address, replay";
+// A check dropped this often gives way to those dropped less.
+constexpr int kDropLimit = 3;
 constexpr int kReaders = 4;
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go before the statement
@@ -181,6 +200,8 @@
       Exec(writer_db_, kSchemaChecks);
       // Checks a process was running when it stopped wait for a verifier again.
       Exec(writer_db_, "UPDATE checks SET status = 0 WHERE status = 1");
+      // Drops are counted afresh in each run.
+      Exec(writer_db_, kSchemaDropped);
       submit_ = std::make_unique<Statement>(writer_db_, kSubmit);
       for (int i = 0; i < kReaders; ++i) {
         readers_[i].db = Open(path);
@@ -250,7 +271,8 @@
 
   void Clear() override {
     std::lock_guard lock(writer_mutex_);
-    Exec(writer_db_, "DELETE FROM records; DELETE FROM verified; DELETE FROM checks");
+    Exec(writer_db_,
+         "DELETE FROM records; DELETE FROM verified; DELETE FROM checks; DELETE FROM temp.dropped");
   }
 
   int64_t Enqueue(const ScoreRecord& r, const std::string& address, const std::string& replay) override {
@@ -283,10 +305,11 @@
   std::unique_ptr<CheckLease> TakeCheck() override {
     std::lock_guard lock(writer_mutex_);
     // Picking and marking are one statement, so two verifiers can't take the same check. The
-    // lowest queued id goes first: with 4 taken and 5 and 7 queued, 5 is returned.
-    Statement st(writer_db_,
-                 "UPDATE checks SET status = 1 WHERE id = (SELECT id FROM checks WHERE status = 0 ORDER BY id LIMIT 1)"
-                 " RETURNING id, map, diff, single, name, score, seconds, address, replay");
+    // lowest queued id goes first: with 4 taken and 5 and 7 queued, 5 is returned. Once 5 has been
+    // dropped kDropLimit times, 7 goes before it, so a check that no verifier can finish doesn't
+    // hold up the rest.
+    Statement st(writer_db_, kTake);
+    sqlite3_bind_int(st.get(), 1, kDropLimit);
     sqlite3_stmt* s = st.get();
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_DONE) return nullptr;
@@ -371,9 +394,14 @@
         std::lock_guard lock(store_.writer_mutex_);
         Statement st(store_.writer_db_, "UPDATE checks SET status = 0 WHERE id = ?1 AND status = 1");
         sqlite3_bind_int64(st.get(), 1, pending.id);
-        sqlite3_step(st.get());
+        // Only a check that really went back is counted: one that Clear() has removed changes no
+        // row.
+        if (sqlite3_step(st.get()) != SQLITE_DONE || sqlite3_changes(store_.writer_db_) != 1) return;
+        Statement count(store_.writer_db_, kCountDrop);
+        sqlite3_bind_int64(count.get(), 1, pending.id);
+        sqlite3_step(count.get());
       } catch (const StoreError&) {
-        // Put back at the next start.
+        // Put back at the next start, or already back and just not counted.
       }
     }
     const PendingCheck& check() const override { return pending; }
@@ -408,6 +436,11 @@
         sqlite3_bind_int64(keep.get(), 8, c.id);
         if (sqlite3_step(keep.get()) != SQLITE_DONE) throw StoreError(sqlite3_errmsg(writer_db_));
       }
+      // With an outcome the check needs no count any more. This stays below the use of
+      // sqlite3_changes(), whose value it would alter.
+      Statement forget(writer_db_, "DELETE FROM temp.dropped WHERE id = ?1");
+      sqlite3_bind_int64(forget.get(), 1, c.id);
+      if (sqlite3_step(forget.get()) != SQLITE_DONE) throw StoreError(sqlite3_errmsg(writer_db_));
       Exec(writer_db_, "COMMIT");
     } catch (...) {
       sqlite3_exec(writer_db_, "ROLLBACK", nullptr, nullptr, nullptr);
